The NET camera tests change the picture size only with SetResolution. The program holds its camera as a CGrabControl, where sizes are offered and chosen through FrameSizes, FrameSizeIndex and SetFrameSize, and these tests pin none of that. A wrong list or a mismatched index would go unnoticed. Please cover the size interface of the NET camera: the sizes it offers, choosing each of them, the existing failure cases reached that way too, and streamed pictures that arrive at the chosen size. Also pin down that having no camera offers no sizes. Existing checks must stay.

The resolution test loops from mode 7 down to mode 0, calls SetResolution on the concrete CNETCamControl and compares currentMode and the sizes with the MODE_SIZE table. The failure cases in NetResolutionErrors also go through SetResolution. So these tests know the camera by its own class, while the program holds it as a CGrabControl and is meant not to ask which kind it has.

At that level a size is an index into FrameSizes, the size in use is FrameSizeIndex, and a change is SetFrameSize. For the NET camera the header forwards SetFrameSize to SetResolution and returns currentMode as the index. That only works if the list has one entry per mode and is in mode order. FrameSizes has its own definition, so nothing in the forwarding guarantees that order.

An example shows the gap. Suppose FrameSizes left out the 752 x 480 entry. A caller picking 1024 x 768 would find it at index 3 and pass 3 on, and the camera would switch to mode 3, which is 800 x 600. The present loop would still pass, because it calls SetResolution(3) and compares the result with row 3 of MODE_SIZE. It does not read the offered list at all.

The first thing I want is a plain statement of what the interface offers. After connecting, the camera should report itself as ACQ_NETCAM, available, paced by its callback and using resolution modes, with index 1 in use. I write the eight expected sizes out as literals instead of building them from MODE_SIZE. A comparison against the same table the list probably comes from would miss a slip in the table itself.

For switching, I prefer to run the existing checks by both routes instead of copying them into a second test. SetResolution and SetFrameSize are meant to do the same thing, so one body with the route as its parameter says exactly that. It also keeps the SetResolution coverage as it is. Replacing SetResolution with SetFrameSize outright would lose the direct route, and a copied test could drift away from the first one over time.

A small enum, SizeRoute, names the route, and ChooseSize in the fixture makes the matching call. The SetFrameSize branch goes through a CGrabControl reference from AsGrabControl, so the virtual call is the one the program makes. A PrintTo for the enum makes a failing case show SetFrameSize or SetResolution instead of a bare number.

In the loop, each mode now also has to come back from FrameSizeIndex, and the entry of the offered list at that index has to equal the size of frameBuffer. For mode 7 the existing checks require 2048 x 1536 in the buffer, and the new one requires sizes[7] to say the same. The list length is asserted before the loop, so a short list ends the test cleanly instead of being read past its end.

The end of that test streams only after mode 4 and looks only at the width, 1024. I keep it and run it by both routes, but it says little about the other sizes. A separate test therefore goes through the whole offered list in order. For each size it selects the entry, starts the stream, waits for two more frames and stops again.

That streaming test takes the picture through CopyFrameTo, the interface's own call for getting a frame out while a camera thread may be writing. CGrabControl documents that its frame lock is never held across a message to the view, so calling CopyFrameTo inside the send hook should not deadlock. For index 4 the copied picture must be 1024 wide, 768 high and have three channels, with at least one non-zero value.

The hook runs on the callback's thread, so I keep the copied picture local to the hook and pass out only atomics. It is installed once, before the first start, and not reassigned between streams. Inside the loop the wait and the start use EXPECT instead of ASSERT, because an early return there would destroy the captured variables while a stream might still be calling the hook. The wait counts from the number of frames already recorded, since notes from earlier streams stay in the view.

The failure cases get the same two routes through Combine, which makes ten cases out of the five existing ones. Index 8 with SetMode:-1 set to fail must give -1 and no message by either route, and 8 is also the first index past the offered list. For mode 3 the codes -2, -3 and -4 and their message texts remain exactly as they are. The check that the buffer stays 640 wide also runs for every case.

For a refused index I also check that FrameSizeIndex is still 1. I limit that to the result -1, because such a mode is refused before any library call. After a failure later in the switch, the library may already have accepted mode 3, and what the index should then say is not settled by these tests. Requiring 1 there would state a rule the program does not promise.

The last test creates grab modes 0 and 5, which mean no camera, and 2001, which means a capture device. At present the only size-related check there is that UsesResolutionModes is false. For ACQ_NONE I add an empty list, index -1, and -1 from SetFrameSize(0), which are the base class defaults that CNoCamera inherits. I leave the capture device out of this, since its list depends on the device it opened and not on anything this test is about.

No production code has to change, and the only new include is the tuple header for the combined parameter. The resolution test moves to a parameterised suite, so its full name changes; any external test filter that spells out the old name would need checking. The main assumption is that FrameSizes returns all eight modes once connected, which follows from the index being passed straight on as the mode. If that were not so, the new tests would be right to fail.

@@ -14,7 +14,17 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+// The two ways to switch the picture size: the NET camera's own call, and the call of the camera
+// interface, which takes an index into FrameSizes. Both must do the same.
+enum SizeRoute { BY_RESOLUTION_MODE, BY_FRAME_SIZE };
+void PrintTo(SizeRoute route, std::ostream* os)
+{
+    *os << (route == BY_FRAME_SIZE ? "SetFrameSize" : "SetResolution");
+}
+
 // Takes the control through open, connect, stream, capture, resolution change and close, and
 // compares return codes, state fields and prompter messages after the steps. NetFixture supplies
 // the application, the recording view and the control; where a test needs special library
@@ -50,6 +60,12 @@
         app.reset();
     }
     CNETCamControl& Cam() { return CameraAs<CNETCamControl>(*app); }
+    // The same camera as the rest of the program holds it, without its class.
+    CGrabControl& AsGrabControl() { return *app->camera; }
+    int ChooseSize(SizeRoute route, int index)
+    {
+        return route == BY_FRAME_SIZE ? AsGrabControl().SetFrameSize(index) : Cam().SetResolution(index);
+    }
     // A failed ASSERT leaves only this helper: Connect is skipped after a failed Open, but the
     // calling test carries on.
     void OpenAndConnect()
@@ -377,14 +393,39 @@
     EXPECT_EQ(prompter->messages[0].text, QStringLiteral("Error close Cam"));
 }
 
-TEST_F(NetFixture, ResolutionModesGiveTheirFrameSizes)
-{
-    OpenAndConnect();
+TEST_F(NetFixture, TheInterfaceOffersTheResolutionModesAsFrameSizes)
+{
+    OpenAndConnect();
+    // Written out instead of taken from MODE_SIZE, so that a slip in that table shows too.
+    const std::vector<CameraFrameSize> expected = {{320, 240},  {640, 480},   {752, 480},   {800, 600},
+                                                   {1024, 768}, {1280, 1024}, {1600, 1200}, {2048, 1536}};
+    EXPECT_EQ(AsGrabControl().acquisitionKind, ACQ_NETCAM);
+    EXPECT_TRUE(AsGrabControl().Available());
+    EXPECT_EQ(AsGrabControl().Pacing(), FRAMES_BY_CALLBACK);
+    EXPECT_TRUE(AsGrabControl().UsesResolutionModes());
+    EXPECT_TRUE(AsGrabControl().FrameSizes() == expected);
+    // Connecting leaves mode 1, and the index in use is that mode.
+    EXPECT_EQ(AsGrabControl().FrameSizeIndex(), 1);
+}
+
+class NetFrameSizes : public NetFixture, public ::testing::WithParamInterface<SizeRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, NetFrameSizes, ::testing::Values(BY_RESOLUTION_MODE, BY_FRAME_SIZE));
+
+TEST_P(NetFrameSizes, ResolutionModesGiveTheirFrameSizes)
+{
+    OpenAndConnect();
+    const std::vector<CameraFrameSize> sizes = AsGrabControl().FrameSizes();
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(CNETCamControl::MODE_COUNT));
     // Connecting leaves mode 1, so counting down from 7 makes each call a real change of mode.
     for (int mode = 7; mode >= 0; --mode) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(Cam().SetResolution(mode), 0);
+        EXPECT_EQ(ChooseSize(GetParam(), mode), 0);
         EXPECT_EQ(Cam().currentMode, mode);
+        // The offered size at the index in use is the size the buffer really has.
+        EXPECT_EQ(AsGrabControl().FrameSizeIndex(), mode);
+        EXPECT_EQ(sizes[mode].width, Cam().frameBuffer.width);
+        EXPECT_EQ(sizes[mode].height, Cam().frameBuffer.height);
         EXPECT_EQ(Cam().frameWidth, CNETCamControl::MODE_SIZE[mode][0]);
         EXPECT_EQ(Cam().frameHeight, CNETCamControl::MODE_SIZE[mode][1]);
         EXPECT_EQ(Cam().frameBuffer.width, CNETCamControl::MODE_SIZE[mode][0]);
@@ -392,13 +433,55 @@
         EXPECT_EQ(Cam().frameBuffer.channels, 3);
     }
     // The stream uses the mode chosen last.
-    ASSERT_EQ(Cam().SetResolution(4), 0);
+    ASSERT_EQ(ChooseSize(GetParam(), 4), 0);
     std::atomic<int> width{0};
     view.onSend = [&](int, intptr_t) { width = Cam().frameBuffer.width; };
     ASSERT_EQ(Cam().StartStream(), 0);
     ASSERT_TRUE(view.WaitForCount(1, IMAGE_NOTIFY_NET_FRAME));
     Cam().StopStream();
     EXPECT_EQ(width, 1024);
+    EXPECT_TRUE(prompter->messages.isEmpty());
+}
+
+// The whole way of a size through the interface: chosen from the list, streamed, and copied out
+// of the camera while the callback waits.
+TEST_F(NetFixture, EachOfferedSizeStreamsPicturesOfThatSize)
+{
+    CScopedEnv env{{"QLX_CAMSIM_FPS", "200"}};
+    OpenAndConnect();
+    const std::vector<CameraFrameSize> sizes = AsGrabControl().FrameSizes();
+    ASSERT_FALSE(sizes.empty());
+    std::atomic<int> width{0};
+    std::atomic<int> height{0};
+    std::atomic<int> channels{0};
+    std::atomic<bool> filled{false};
+    view.onSend = [&](int wParam, intptr_t) {
+        if (wParam != IMAGE_NOTIFY_NET_FRAME)
+            return;
+        // Local to the callback's thread; only the atomics leave it.
+        CImageMem picture;
+        AsGrabControl().CopyFrameTo(picture);
+        width = picture.width;
+        height = picture.height;
+        channels = picture.channels;
+        if (picture.HasImage() && cv::countNonZero(picture.image->reshape(1)) > 0)
+            filled = true;
+    };
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AsGrabControl().SetFrameSize(static_cast<int>(i)), 0);
+        filled = false;
+        // Notes of the earlier streams stay in the view, so the wait counts from here.
+        const size_t before = view.Count(IMAGE_NOTIFY_NET_FRAME);
+        // No ASSERT while the stream runs: leaving early would take the hook's variables away.
+        EXPECT_EQ(AsGrabControl().StartStream(), 0);
+        EXPECT_TRUE(view.WaitForCount(before + 2, IMAGE_NOTIFY_NET_FRAME));
+        EXPECT_EQ(AsGrabControl().StopStream(), 0);
+        EXPECT_EQ(width, sizes[i].width);
+        EXPECT_EQ(height, sizes[i].height);
+        EXPECT_EQ(channels, 3);
+        EXPECT_TRUE(filled);
+    }
     EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
@@ -412,14 +495,20 @@
 };
 void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << "mode " << c.mode << " " << c.fail; }
 
-class NetResolutionErrors : public NetFixture, public ::testing::WithParamInterface<ResolutionCase> {};
+// Each failure is reached by both routes and must look the same from either.
+class NetResolutionErrors : public NetFixture,
+                            public ::testing::WithParamInterface<std::tuple<SizeRoute, ResolutionCase>> {};
 
 TEST_P(NetResolutionErrors, AreReportedAndKeepTheBuffer)
 {
-    const ResolutionCase& c = GetParam();
+    const auto& [route, c] = GetParam();
     CScopedEnv env{{"QLX_CAMSIM_FAIL", c.fail}};
     OpenAndConnect();
-    EXPECT_EQ(Cam().SetResolution(c.mode), c.result);
+    EXPECT_EQ(ChooseSize(route, c.mode), c.result);
+    if (c.result == -1) {
+        // Refused before the library was asked, so the index from connecting is still in use.
+        EXPECT_EQ(AsGrabControl().FrameSizeIndex(), 1);
+    }
     // Holds even where SetMode succeeded and only the later read failed: the buffer is not
     // replaced until the new size is known.
     EXPECT_EQ(Cam().frameBuffer.width, 640);
@@ -434,11 +523,13 @@
 // A mode above 7 is refused before any library call: a failing SetMode would
 // otherwise show its message.
 INSTANTIATE_TEST_SUITE_P(Cases, NetResolutionErrors,
-                         ::testing::Values(ResolutionCase{8, "SetMode:-1", -1, nullptr},
-                                           ResolutionCase{1000, "SetMode:-1", -1, nullptr},
-                                           ResolutionCase{3, "SetMode:-1", -2, "Error SetMode"},
-                                           ResolutionCase{3, "GetMode:-1@1", -3, "Error GetMode"},
-                                           ResolutionCase{3, "GetSize:-1@1", -4, "Error GetSize"}));
+                         ::testing::Combine(
+                             ::testing::Values(BY_RESOLUTION_MODE, BY_FRAME_SIZE),
+                             ::testing::Values(ResolutionCase{8, "SetMode:-1", -1, nullptr},
+                                               ResolutionCase{1000, "SetMode:-1", -1, nullptr},
+                                               ResolutionCase{3, "SetMode:-1", -2, "Error SetMode"},
+                                               ResolutionCase{3, "GetMode:-1@1", -3, "Error GetMode"},
+                                               ResolutionCase{3, "GetSize:-1@1", -4, "Error GetSize"})));
 
 TEST_F(NetFixture, TheParameterDialogNeedsAnOpenCameraAndOnlyTheLastIsKept)
 {
@@ -501,6 +592,12 @@
         cam->Grab();
         cam->Close();
         EXPECT_FALSE(cam->UsesResolutionModes());
+        if (c.kind == ACQ_NONE) {
+            // Without a camera there is no size to offer, none in use and none to choose.
+            EXPECT_TRUE(cam->FrameSizes().empty());
+            EXPECT_EQ(cam->FrameSizeIndex(), -1);
+            EXPECT_EQ(cam->SetFrameSize(0), -1);
+        }
         EXPECT_TRUE(prompter->messages.isEmpty());
     }
 }
